Several checks in the OpenGL driver tests pass even when the behaviour they guard is broken. The mode list check misses writes past the given capacity. The shared texture check cannot tell a scrambled image from a correct one. The text drawing check cannot tell a restored matrix from one reset to identity, and it ignores the modelview matrix. The key event for an unknown window is not a proper key press, so it may be ignored for the wrong reason. Each of these checks should fail when its fault is present. All existing expectations must stay.

These tests have a fault in their own logic: a few of them compare against inputs so uniform, or so loosely set up, that a broken driver gives the same answer as a working one. Nothing suggests that the driver is wrong. What I want is for each check to depend on the behaviour it is there for, while every expectation that holds today keeps holding.

The mode list check is the first case. It passes `few`, an array of eight integers, with a capacity of 2 and looks only at the returned count. Suppose `GLContextListModes` stored a third mode and still returned 2. The count would satisfy `EXPECT_LE`, and the four extra integers would land beyond the end of `few`. That is undefined behaviour, and the test has no way to report it. The contents of the records are not looked at either.

I give the array room for three modes and fill it with -1 before the calls. No width, height, depth or refresh rate is -1, so a field that has been written stands out. In the same faulty case, `few[8]` to `few[11]` would now hold the third mode instead of -1, and the test would name the field. The call with capacity 0 goes first, while all twelve fields are still -1, so it can also show that nothing at all is written.

For the records that are counted, I check a positive width and height, a depth of at least 16 and a refresh rate that is not negative. The platform header promises modes of 16 or more bits, and the existing loop expects the same of the public list. I also expect at least one record, because the public list has already been found non-empty and probably comes from this same function. I do not compare records with the public list one by one, since that would tie the test to an order this check has no need for.

The texture test is the second case. All four texels are opaque red, and a single pixel at (32, 32) is read back. If the upload in the shared context swapped the rows, swapped the columns or repeated one texel everywhere, that pixel would still be 255, 0, 0. The test proves that some red texture arrived, but not that the image did.

With four different colours, the position of each texel matters. GL takes the bottom row first, so the array holds green and blue for the bottom row, then yellow and red for the top row. I put red at the top right on purpose. The centre of pixel (32, 32) lies at 32.5 / 64, just past one half in both directions, so nearest filtering picks the top-right texel and the three existing expectations on that pixel remain exactly as they are.

Beyond the centre pixel, I read the middle of each quadrant at 16 and 48 and compare it with the matching texel. Take an image whose rows are swapped: pixel (16, 16) would read 255, 255, 0 where the array says 0, 255, 0. Under the uniform red image, the same fault gives 255, 0, 0 at both places and goes unnoticed. I compare only the three colour channels, because the window is made without `FlagAlphaBuffer`, and a back buffer with no stored alpha reads 255 whatever was drawn.

The text test is the third case, and here the comment itself is mistaken. It says that identity matrices let the later check tell whether `GLDrawString` restored them. They do the opposite: a routine that ended with `glLoadIdentity` instead of restoring the caller's matrix would leave `projection[0]` at 1 and `projection[12]` at 0, which is what the check expects. Identity is the one starting value for which resetting and restoring look alike.

The modelview matrix is set to identity beside the projection but is not read afterwards, so a leftover translation there would pass. I therefore read it after the first draw, with the same two elements as the projection. That alone catches leftovers but still not a reset, so the test also needs a draw under matrices that are not the identity.

I considered simply loading other matrices before the first draw. That would mix two questions, because a pixel mismatch could then come either from the glyphs or from the way the routine treats the caller's matrices. I prefer to keep the pixel comparison under identity and add a second draw after the existing state checks. Its projection and modelview differ from each other as well, so swapping the two would also show. All sixteen elements of both are compared.

Exact equality is right for these matrices. Every value, such as 0.125 or -5, is exactly representable as a `GLfloat`, and saving and restoring a matrix involves no arithmetic. I make no new claim about enables or texture bindings under other starting values, because the existing lines show only the default state being left as it was. The error check that follows now covers both draws, which is useful because an unbalanced matrix stack could show up there.

The last case is the key event for window 0. It sets the type and the scancode but not `key.state`, `key.repeat` or `keysym.sym`. At best those fields are zero, and zero in `key.state` is `SDL_RELEASED`, so the event contradicts its own `SDL_KEYDOWN` type. Whether the translation looks at `key.state` still has to be checked, but the test should not depend on that. A count of 0 ought to mean that the window was rejected, not that the event was malformed.

I build the event by copying `e`, the space key event that the test has just pushed, and turn it back into a press with window ID 0. It then differs from the press that was counted only in its window, so a count of 0 has one explanation. I also ask `KeyIsDown(32)` twice: once after the real release, which sets the starting point, and once after the stray event, because a held key without a counted press would also be a leak into the input tables.

Everything needed is already available: `KeyIsDown` comes from the input header, `glLoadMatrixf` from the GL header, and no include is missing. The expectations follow from what the headers state and from the checks that already pass. The one I rely on most is that the caller's matrices are left untouched, which the test already claims for the identity. If the second draw ever fails, it points to a real defect in `GLDrawString` and not to a loose test.

@@ -194,11 +194,26 @@
   for (const Ref<TGraphicsMode>& m : *modes) EXPECT_GE(m->depth, 16);
   EXPECT_EQ(HasGraphicsMode(1024, 768, 32, 0), 1);
   EXPECT_EQ(HasGraphicsMode(0, 0, 8, 0), 0);
-  // Room for two modes of four integers each.
-  std::int32_t few[2 * 4];
-  // The count is clipped to the capacity passed in; a capacity of 0 gives 0.
-  EXPECT_LE(GLContextListModes(few, 2), 2);
+  // Room for three modes of four integers each, one more than the calls below allow for. No mode
+  // holds -1, so every field that a call writes shows.
+  std::int32_t few[3 * 4];
+  for (std::int32_t& field : few) field = -1;
+  // A capacity of 0 gives 0 and writes nothing.
   EXPECT_EQ(GLContextListModes(few, 0), 0);
+  for (std::int32_t field : few) EXPECT_EQ(field, -1);
+  // The count is clipped to the capacity passed in, and every counted record is a usable mode.
+  const int count = GLContextListModes(few, 2);
+  EXPECT_GE(count, 1);
+  ASSERT_LE(count, 2);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t* record = &few[i * 4];
+    EXPECT_GT(record[0], 0) << "width of mode " << i;
+    EXPECT_GT(record[1], 0) << "height of mode " << i;
+    EXPECT_GE(record[2], 16) << "depth of mode " << i;
+    EXPECT_GE(record[3], 0) << "refresh rate of mode " << i;
+  }
+  // The third record lies past the capacity and stays as it was.
+  for (int i = 2 * 4; i < 3 * 4; ++i) EXPECT_EQ(few[i], -1) << "field " << i;
 }
 
 TEST_F(GLGraphicsTest, OpenGraphicsGoesFullScreenAndShutsCleanly) {
@@ -245,9 +260,15 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Four RGBA texels of opaque red make a 2x2 texture.
-  const std::uint8_t texels[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-  // Nearest filtering keeps the sampled colour exact, so the read-back pixel is pure red.
+  // Four opaque RGBA texels of different colours make a 2x2 texture, so that a misplaced texel
+  // shows. GL takes the bottom row first.
+  const std::uint8_t texels[4 * 4] = {
+      0,   255, 0,   255,  // bottom left: green
+      0,   0,   255, 255,  // bottom right: blue
+      255, 255, 0,   255,  // top left: yellow
+      255, 0,   0,   255,  // top right: red
+  };
+  // Nearest filtering keeps the sampled colours exact, so each read-back pixel is one pure texel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
@@ -279,11 +300,21 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   std::uint8_t pixel[4] = {};
-  // Reads the centre pixel, which lies inside the textured quad.
+  // Reads the centre pixel, which lies just inside the top-right texel: red.
   glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
+  // The middle of each quadrant shows its own texel, so the whole image arrived the right way up.
+  const int middle[2] = {16, 48};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      glReadPixels(middle[column], middle[row], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      const std::uint8_t* texel = &texels[(row * 2 + column) * 4];
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(pixel[channel], texel[channel]) << "column " << column << " row " << row << " channel " << channel;
+    }
+  }
   glDeleteTextures(1, &texture);
 }
 
@@ -334,7 +365,8 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
-  // Identity matrices let the later check tell whether GLDrawString restored them.
+  // The pixels are compared under identity matrices. A second draw further down uses other
+  // matrices to tell whether GLDrawString restores them.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -379,6 +411,10 @@
   // matrix.
   EXPECT_EQ(projection[0], 1.0f);
   EXPECT_EQ(projection[12], 0.0f);
+  GLfloat modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  EXPECT_EQ(modelview[0], 1.0f);
+  EXPECT_EQ(modelview[12], 0.0f);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLint binding = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -386,6 +422,23 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+
+  // A matrix reset to the identity looks like a restored one above, so the text is drawn again
+  // under two matrices that differ from the identity and from each other.
+  const GLfloat callerProjection[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.125f, -0.5f, 0, 1};
+  const GLfloat callerModelview[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 3, -5, 0, 1};
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(callerProjection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(callerModelview);
+  GLDrawString(s, x0, y0);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(projection[i], callerProjection[i]) << "projection element " << i;
+    EXPECT_EQ(modelview[i], callerModelview[i]) << "modelview element " << i;
+  }
+
   // The routine leaves no GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -489,15 +542,20 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   EXPECT_EQ(KeyPressCount(32), 1);
 
-  // Events of a window that belongs to no context get default handling only.
-  SDL_Event other{};
+  // The release above has arrived too.
+  EXPECT_EQ(KeyIsDown(32), 0);
+
+  // Events of a window that belongs to no context get default handling only. This is the key press
+  // counted above except for its window ID, so only the ID can keep it out of the input tables.
+  SDL_Event other = e;
   other.type = SDL_KEYDOWN;
+  other.key.state = SDL_PRESSED;
   other.key.windowID = 0;
-  other.key.keysym.scancode = SDL_SCANCODE_SPACE;
   // Window ID 0 belongs to no context, so the event is not counted as a key press and the call
   // returns 1.
   EXPECT_EQ(GLContextWindowProc(other), 1);
   EXPECT_EQ(KeyPressCount(32), 0);
+  EXPECT_EQ(KeyIsDown(32), 0);
 }
 
 }  // namespace
